In tank mode, a crate taken soon after a shot lights the fire button at full brightness although the barrel still needs up to two seconds. A press in that time does nothing and gives no sign of why, so the button looks broken.

While a shell is loaded and the shot delay runs, the button should look clearly different from both empty and ready, and show the delay running down. A press in the last 0.3 seconds should fire once the delay ends. An earlier press should still be refused, but with a brief blink of the shell count.

The fire button has two looks today. SetFireButton takes one bool and paints the image either opaque white or a translucent grey, and GetSupply always passes true. The shot delay has no part in that choice, yet OnBtnFire returns early whenever shootDelay is not 0. So the button can be white and enabled while a press on it is certain to be dropped.

This state is reachable in ordinary play. The player fires, which sets shootDelay to kShotDelay, that is 2 seconds, and greys the button. If the player then drives through a crate before the delay has run out, GetSupply sets the count to 1 and lights the button at once. The comment in OnBtnFire describes exactly this case and says that the press must wait. In fact the press does not wait, because the function returns and forgets it.

There are two separate failings here. The first is that the player cannot see the delay. The second is that a press a few frames too early is lost just like one made far too early, which feels like a missed input. I want to treat both together, because they come from the same hidden countdown.

For the look, I derive the tint from two things the mode already holds: whether a shell is loaded, and shootDelay. FireButtonTint returns the old grey for an empty barrel and the old white for a loaded, cool one. For a loaded barrel that is still hot it blends from a reddish kHotTint to an amber kWarmTint. The blend deliberately stops at amber. If it ran smoothly into white, the player could not tell the moment at which a press fires at once, whereas a step from amber to white marks it.

The tint has to follow the countdown, so update repaints the image after lowering shootDelay. The repaint comes after the clamp, so the frame in which the delay reaches exactly 0 paints the button white. It happens only while the delay runs and a shell is loaded. An empty button therefore stays grey during the delay, and a cool one costs nothing extra per frame. I set only the colour there and do not call SetFireButton, since the enabled flags and the count text do not change while the barrel cools.

I considered keeping the button disabled until the barrel is cool. That would be simple, but a disabled button probably delivers no click, so an early press could neither be kept nor answered. It would also make a loaded barrel look much like an empty one. Leaving the Button component enabled from the pickup on, as it is now, is the better base.

For the early press, I keep it only when shootDelay is at most kEarlyPress, 0.3 seconds. Keeping every press during the full two seconds would let a shell leave long after the player has steered elsewhere, and it would make the delay feel like an automatic shot. A short window covers a slightly early thumb and leaves the shot delay itself unchanged.

The waiting press needs somewhere to live. The class has no field for it, and a coroutine started on the component holds it naturally, because it ends with its object. FireWhenCool steps frame by frame while shootDelay is above 0 and then calls OnBtnFire, so the shot goes through the same checks and the same launch code as a direct press. As update runs before the coroutines within a frame, the shot leaves in the same frame in which the delay reaches 0.

Two quick presses inside the window start two waiting coroutines, and this is the case that can go wrong. A bare wait until the delay is 0 would let the first one fire and leave the second waiting through the next two seconds, ready to fire the next shell unasked. So FireWhenCool also gives up as soon as it sees shootDelay above kEarlyPress. Only a new shot raises the delay, to 2, and that ends any other waiting press. I note this beside the assignment in OnBtnFire, because the two places now depend on each other.

A press with more than 0.3 seconds left is still refused, but it gets an answer: BlinkCount hides the shell count for 0.12 seconds and shows it again. I prefer hiding to recolouring, because a colour would have to be saved and restored, and overlapping presses could save the wrong one. Hiding and showing give the right end state in any overlap. A press without a shell returns before any of this, just as it does now.

Take a crate picked up half a second after a shot, so shootDelay is 1.5. Under the present lines the image becomes {1, 1, 1, 1} and a press does nothing. With the new tints the blend factor is 0.75, which gives {1, 0.45, 0.25, 0.65}, and a press blinks the count while the shell stays loaded.

Now take a press with shootDelay at 0.25 and frames of 0.1 seconds. Today it is dropped, and the player must press again after the delay. With the change the delay goes through about 0.15 and 0.05 to 0, and in that third frame the shell leaves, the count falls to 0 and the button turns grey. If the shell template fails to load at that moment, OnBtnFire returns before it touches the delay or the count, so the shell is kept and the waiting press is simply used up.

The existing behaviour around a full delay must hold. A caller can invoke GetSupply directly after a shot and press while the barrel is hot; at that point shootDelay is 2, well above 0.3, so the press still launches nothing and the count stays at 1. Both the empty and the cool loaded button keep the exact colours they have today.

Tests should pin down the tint in all three states, including white in the very frame in which the delay reaches 0. They should also check that a press at 0.25 seconds fires once without a second press, and that one at 1.5 seconds never fires by itself. The most valuable case is a double press inside the window followed by another crate: the second shell must stay in the barrel until it is asked for.

@@ -2,8 +2,11 @@
  * Runs the crate, shell and fire button cycle of the tank mode. Driving through the crate reaches
  * GetSupply through Supply::PickedUp, which loads one shell, sends the crate ahead and lights the
  * button; OnBtnFire then launches a pooled or new shell and greys the button again. The shell
- * count and the shot delay together decide whether a press fires. A coroutine checks once a second
- * for a crate the player has passed.
+ * count and the shot delay together decide whether a press fires, and the button shows both: grey
+ * without a shell, red to amber while a loaded barrel cools, white when a press fires at once. A
+ * press just before the end of the delay is kept and fires when the barrel is cool; an earlier one
+ * is refused with a blink of the shell count. A coroutine checks once a second for a crate the
+ * player has passed.
  */
 #include "game/modes/tank_mode.h"
 
@@ -22,8 +25,44 @@
 // Added to the crate's own position, not to the player's.
 constexpr float kAheadMin = 200, kAheadMax = 250;
 constexpr float kShotDelay = 2;
+// A press with at most this much of the delay left is kept and fires when the delay ends. Must
+// stay well below kShotDelay: FireWhenCool tells a new shot by a delay above it.
+constexpr float kEarlyPress = 0.3f;
+constexpr float kBlink = 0.12f;                   // how long a refused press hides the count
 const engine::Vec3 kOffStage(0, 0, -100);         // where the warm-up shell explodes
 const engine::Vec3 kShellEuler(90.75f, 0, 0);     // local up along +z, 0.75° down
+
+// The fire button's image in each state.
+constexpr engine::Color kEmptyTint{0.45f, 0.45f, 0.45f, 0.6f};   // no shell
+constexpr engine::Color kHotTint{1, 0.35f, 0.2f, 0.6f};          // loaded, the whole delay left
+constexpr engine::Color kWarmTint{1, 0.75f, 0.4f, 0.8f};         // loaded, the delay nearly over
+constexpr engine::Color kReadyTint{1, 1, 1, 1};                  // loaded and cool
+
+engine::Color FireButtonTint(bool loaded, float delay) {
+    if (!loaded) return kEmptyTint;
+    if (delay <= 0) return kReadyTint;
+    // Ends at amber, not at white: the step to white marks the moment a press fires at once.
+    return engine::math::lerp(kWarmTint, kHotTint, delay / kShotDelay);
+}
+
+// Holds a press made shortly before the barrel is cool. Runs on the mode, so it ends with it.
+engine::Task FireWhenCool(TankMode& mode) {
+    while (mode.shootDelay > 0) {
+        // Only a new shot raises the delay above the window: another press was faster, and this
+        // one must not wait on to fire the next shell unasked.
+        if (mode.shootDelay > kEarlyPress) co_return;
+        co_await engine::NextFrame{};
+    }
+    mode.OnBtnFire();
+}
+
+// The answer to a press that comes too early. Hiding and showing needs no saved state, so
+// overlapping blinks still end with the count shown.
+engine::Task BlinkCount(TankMode& mode) {
+    if (engine::Text* count = mode.ammoCount.get()) count->setEnabled(false);
+    co_await engine::WaitForSeconds{kBlink};
+    if (engine::Text* count = mode.ammoCount.get()) count->setEnabled(true);
+}
 } // namespace
 
 void TankMode::awake() {
@@ -63,7 +102,15 @@
     // The clamp ends the countdown at exactly 0, the value OnBtnFire compares with. A remainder
     // such as -0.01 would stay there, since only positive values are counted down, and would block
     // firing for good.
-    if (shootDelay > 0) shootDelay = std::max(0.0f, shootDelay - world().deltaTime());
+    if (shootDelay > 0) {
+        shootDelay = std::max(0.0f, shootDelay - world().deltaTime());
+        // A loaded button follows the cooling barrel. Painted after the clamp, so the frame that
+        // ends the delay also turns the button white; an empty button stays grey.
+        if (availableAmmoCount > 0 && btnFire) {
+            if (auto* image = btnFire->getComponent<engine::Image>())
+                image->color = FireButtonTint(true, shootDelay);
+        }
+    }
     // Toward the next crate while nothing is loaded: the player learns from the start where
     // shells come from.
     if (engine::Text* cue = crateCue.get()) {
@@ -84,7 +131,9 @@
     // Shown from the start: greyed with its shell count at 0 until a crate loads one.
     if (auto* image = btnFire->getComponent<engine::Image>()) {
         image->setEnabled(true);
-        image->color = usable ? engine::Color{1, 1, 1, 1} : engine::Color{0.45f, 0.45f, 0.45f, 0.6f};
+        // A shell loaded into a hot barrel starts at the tint of the delay still left; update()
+        // takes it on from there.
+        image->color = FireButtonTint(usable, shootDelay);
     }
     // Only the button component is switched off; the image and the count stay visible.
     if (auto* button = btnFire->getComponent<engine::Button>()) button->setEnabled(usable);
@@ -95,9 +144,16 @@
 }
 
 void TankMode::OnBtnFire() {
-    // Both tests are needed: a crate taken within two seconds of a shot lights the button while
-    // the delay still runs, and the press must wait for it.
-    if (shootDelay != 0 || availableAmmoCount <= 0) return;
+    if (availableAmmoCount <= 0) return;
+    // A crate taken within two seconds of a shot makes the button usable while the delay still
+    // runs, so a press can come too early.
+    if (shootDelay != 0) {
+        // Nearly cool: the press is kept and comes back here when the delay has ended. Any
+        // earlier it is refused, since a shot long after the press would surprise the player.
+        if (shootDelay > 0 && shootDelay <= kEarlyPress) startCoroutine(FireWhenCool(*this));
+        else startCoroutine(BlinkCount(*this));
+        return;
+    }
     engine::Transform* muzzle = cannonHole.get();
     if (!muzzle && player) muzzle = &player->transform();
 
@@ -129,6 +185,8 @@
         shell->transform().setEulerAngles(kShellEuler);
         ammoPool.emplace_back(shell);
     }
+    // Also ends every other press still waiting in FireWhenCool: the delay is now above
+    // kEarlyPress, so one shot uses up all the presses made for it.
     shootDelay = kShotDelay;
     // Lowered before SetFireButton so that the label shows the new count.
     availableAmmoCount -= 1;
@@ -137,7 +195,8 @@
 
 void TankMode::GetSupply() {
     availableAmmoCount = 1;
-    // The crate moves on at once, so the next one is already ahead when the button lights up.
+    // The crate moves on at once, so the next one is already ahead when the button shows the
+    // shell: white with a cool barrel, red to amber while the last shot's delay still runs.
     TranslateSupplyForward();
     SetFireButton(true);
 }
